Several of the effect-row tests look at only part of a placed sound. The overlap test ignores the samples inside the overlap, the scale test reads two samples of 256, and the pool test reads none. The filled-once test compares one sample, and its two recordings come out the same once levelled, so it cannot tell which file filled the sound.

These tests, and the one for a predictor beyond the codebook, should check placed sounds whole and name the first wrong sample. The overlap test should also cover a recording inside the sound and one longer than it.

The tests around `Loader` should show which samples a placed sound holds, but several stop short of that. They read a flag, a byte count or one or two samples, and leave the rest of the sound alone. A loader that laid the recording one sample late, or wrote the wrong file, could pass them.

The clearest case is the test that fills sound 1 from "a.wav" and then offers it "b.wav". Its recordings are `Recording(300, 100)` and `Recording(300, -100)`. `Recording` adds the same pattern to whatever level it is given, so the two differ by a constant 200 in every sample. The loader must take the mean out, and that constant goes with it.

With values, `first[0]` is 100 + 0 - 900 = -800, and the mean of `first` is about 102.91, so the levelled sample is about -902.91 and rounds to -903. `second[0]` is -1000 and its mean is about -97.09, which gives -903 again. The present comparison of sample 0 therefore holds whichever file filled the sound. Comparing all 300 samples would not help, because the two agree everywhere after levelling.

So the second file needs a different shape, not a different level. I want a recording made of pairs, each value followed by its negative, which I call `Balanced`. Its first samples are 1, -1, 955, -955. If "b.wav" is that recording and wrongly fills the sound, sample 0 is 1 where -903 is wanted. I also assert that the two expected results differ, so the test cannot quietly go back to comparing like with like.

The overlap test has the opposite blind spot. It compares a sample only when `i < from || i >= to`, so it proves that the N64 sample survives around the recording and says nothing about the recording itself. At offset -144 with 256 samples, `from` is 144 and `to` is 400, so only samples 0 to 143 are compared. A recording laid two samples late inside the overlap would go unnoticed. With the whole sound compared, sample 144 must be 1 and sample 145 must be -1.

There is a trap in checking the inside of that overlap. In the case with offset -144 and 400 samples, only the first 256 samples of the recording fit. These tests do not settle whether the loader takes the mean over the whole file or over the part it uses, and I should not turn a guess into a requirement. `Balanced` avoids the question: every even-length run from its start sums to 0, so the mean is 0 for the 400 samples and for the 256. The recordings of 255 samples are odd, but those cases are refused before any contents are compared.

Two more overlap cases are worth having. Offset -100 with 256 samples fills 100 to 355, so N64 samples must remain on both sides, which none of the present cases shows. Offset 0 with 500 samples runs past the end of a 400-sample sound, so the recording should cover it completely and the sound should keep its length. Both follow from the rule that the overlap is what lies inside the N64 sample, since the overlaps are 256 and 400 samples and both exceed 255.

For the comparison itself I want one check on `Loader` that takes a sound id and the expected samples. It compares the length first and then reports the first sample that differs, with both values. An `EXPECT_EQ` on two vectors would be shorter, but its message prints only the first elements of both vectors and does not lead to the position. A loop of `EXPECT_EQ` could print hundreds of failures for one shift. An `AssertionResult` gives one line, and the caller can still stream the case's numbers after it.

The length check also makes failures safer. An empty placed sound would currently be indexed at `[0]` in the filled-once test, which is undefined behaviour. Reporting 0 samples where 400 are expected is a proper test failure.

Next to it I want a function that builds the expected sound: a copy of the bank's decoded samples with the levelled recording written over it from the row's offset, stopping at the sound's end. It uses `Levelled` and `Mean`, which the tests already rely on for expected values, so no second version of the rule appears. It covers the scale of 1000 only. Its comment has to say that the mean is the whole recording's, because that matters to anyone who passes a recording that gets cut.

The scale test should not use that function. Its expected numbers stand in the case table, including 32767 and -32768 for the case at 1048, and the expected-sound function does not clamp. The test should keep its literal numbers and repeat them over all 256 samples. Today a scale of 998 is confirmed at samples 0 and 1 only, while samples 2 to 255 could hold anything. With the full comparison, every even sample must be 998 and every odd one -998.

The predictor test already checks the altered last frame, samples 256 to 271, but not the 256 samples before it that the recording covers. I can build the expected sound from the recording and then decode the altered frame straight into its last 16 places. The frame still starts from `before[254]` and `before[255]`, which come from the bank's decoding and not from the recording, so that property stays checked.

The pool test checks the ready flags and the used mark, and never reads what was written. Its "a.wav" and "b.wav" are the same `Recording(400)`, so a content check would not notice the two being swapped. Giving b the paired recording separates them. Sound 1 should then be whole in both pools, and sound 2 should be whole in the 1664-byte pool, where it is accepted. In the 1663-byte pool sound 2 is refused, so I make no claim about its contents.

The existing conditions stay in force: the ready flags, the counts, the used mark, the 256 and 272 lengths and the N64 samples outside the overlap are all still required. Non-zero means stay covered too, because sound 1 in the filled-once and pool tests and the predictor test keep using `Recording`. At 256, 300 and 400 samples its mean does not end in exactly one half, so those comparisons do not depend on how a tie is rounded.

@@ -52,6 +52,16 @@
     return s;
 }
 
+// A recording of pairs, each value followed by its negative: 1, -1, 955, -955 and so on. Any even
+// number of samples from its start has a mean of exactly 0, so levelling leaves the values alone
+// even where the recording is cut at the end of the N64 sample. Its shape differs from that of
+// Recording, whose level alone would not tell two files apart once the mean is out.
+Samples Balanced(size_t n) {
+    Samples s(n);
+    for (size_t k = 0; k < n; ++k) s[k] = k % 2 ? int16_t(-s[k - 1]) : int16_t(1 + int(k * 53 % 211) * 9);
+    return s;
+}
+
 double Mean(const Samples& s) {
     double sum = 0;
     for (int16_t v : s) sum += v;
@@ -87,6 +97,29 @@
         const uint8_t* p = AudioPtr<uint8_t>(t.base);
         for (size_t k = 0; k < out.size(); ++k) out[k] = int16_t(p[2 * k] << 8 | p[2 * k + 1]);
         return out;
+    }
+    // Whether a sound's placed samples are exactly the given ones. A failure gives the two lengths,
+    // or the first sample that differs, so a sound of thousands of samples fails in one line.
+    testing::AssertionResult Holds(int id, const Samples& want) const {
+        const Samples got = Placed(id);
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+        for (size_t k = 0; k < got.size(); ++k)
+            if (got[k] != want[k])
+                return testing::AssertionFailure() << "sample " << k << " is " << got[k] << ", expected " << want[k];
+        return testing::AssertionSuccess();
+    }
+    // The samples a sound must hold once a recording is laid over it at a row's offset, at the
+    // scale of 1000: the N64 sample's own, with the levelled recording in place of those it covers.
+    // The mean is that of the whole recording, so one that runs past the sound's end should be
+    // Balanced.
+    Samples Laid(int id, const Samples& recording, int offset = 0) const {
+        Samples want = bank.decoded.at(id);
+        const double mean = Mean(recording);
+        const size_t from = size_t(-offset);
+        for (size_t k = 0; k < recording.size() && from + k < want.size(); ++k)
+            want[from + k] = Levelled(recording[k], mean);
+        return want;
     }
     // Both addresses are the 32-bit ones of the low arena, so their difference is the sound's
     // distance in bytes from the pool's start.
@@ -205,21 +238,22 @@
         size_t recording;
         bool ready;
     } cases[] = {{0, 255, false}, {0, 256, true}, {-144, 255, false}, {-144, 256, true}, {-145, 400, false},
-                 {-144, 400, true}};
+                 {-144, 400, true}, {-100, 256, true}, {0, 500, true}};
     for (const Case& c : cases) {
         Loader l({{1, Wave(400)}});
-        l.Write("a.wav", Recording(c.recording));
+        // Balanced, since 400 samples at -144 and 500 at 0 are cut at the sound's end: the mean is
+        // 0 with the part cut off and without it.
+        const Samples rec = Balanced(c.recording);
+        l.Write("a.wav", rec);
         const PcSfxMatch rows[] = {{1, "a.wav", c.offset}};
         l.Load(rows);
         EXPECT_EQ(l.store.ready[1], c.ready) << c.offset << " " << c.recording;
         if (!c.ready) continue;
-        // Outside the overlap, the N64 sample's own.
-        const Samples out = l.Placed(1);
-        // With offset -144 and 256 samples the recording fills 144 to 399; with offset 0 it fills
-        // 0 to 255, and 256 to 399 must be the N64 sample's.
-        const size_t from = size_t(-c.offset), to = std::min<size_t>(c.recording + from, 400);
-        for (size_t i = 0; i < 400; ++i)
-            if (i < from || i >= to) ASSERT_EQ(out[i], l.bank.decoded[1][i]) << c.offset << " " << c.recording << " " << i;
+        // The recording inside the overlap, the N64 sample's own outside it. With 256 samples the
+        // recording fills 144 to 399 at offset -144, 0 to 255 at offset 0, and 100 to 355 at
+        // offset -100, where N64 samples remain on both sides. With 500 samples at offset 0 it
+        // fills all 400 and none remain.
+        EXPECT_TRUE(l.Holds(1, l.Laid(1, rec, c.offset))) << c.offset << " " << c.recording;
     }
 }
 
@@ -242,10 +276,10 @@
         l.Write("a.wav", rec);
         const PcSfxMatch rows[] = {{1, "a.wav", 0, kAsFound, kAsFound, c.scale}};
         l.Load(rows);
-        const Samples out = l.Placed(1);
-        ASSERT_EQ(out.size(), 256u) << c.scale;
-        EXPECT_EQ(out[0], c.wantUp) << c.scale << " " << c.up;
-        EXPECT_EQ(out[1], c.wantDown) << c.scale << " " << c.down;
+        // Made of the case's own numbers and not by Laid, which neither scales nor clamps.
+        Samples want(256);
+        for (size_t k = 0; k < want.size(); ++k) want[k] = k % 2 ? c.wantDown : c.wantUp;
+        EXPECT_TRUE(l.Holds(1, want)) << c.scale << " " << c.up << " " << c.down;
     }
 }
 
@@ -301,17 +335,19 @@
         last[0] = uint8_t((last[0] & 0xF0) | predictor);
         // Covers samples 0 to 255 only, so the altered frame, 256 to 271, comes out as decoded
         // from the ROM.
-        l.Write("a.wav", Recording(256));
+        const Samples rec = Recording(256);
+        l.Write("a.wav", rec);
         const PcSfxMatch rows[] = {{1, "a.wav"}};
         l.Load(rows);
-        const Samples out = l.Placed(1);
-        ASSERT_EQ(out.size(), 272u);
-        int16_t want[16];
         const Samples& before = l.bank.decoded[1];
+        // The recording comes out as over any other sound; only the last frame is decoded anew.
+        Samples want = l.Laid(1, rec);
+        ASSERT_EQ(want.size(), 272u);
         // A frame carries on from the two samples before it, so 254 and 255 go in. They come from
         // the bank's own decoding, which the change to the last frame does not touch.
-        zp2test::DecodeAdpcmFrameForTest(last, zp2test::AdpcmTestCodebook().data(), before[254], before[255], want);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(out[size_t(256 + k)], want[k]) << int(predictor) << " " << k;
+        zp2test::DecodeAdpcmFrameForTest(last, zp2test::AdpcmTestCodebook().data(), before[254], before[255],
+                                         want.data() + 256);
+        EXPECT_TRUE(l.Holds(1, want)) << int(predictor);
     }
 }
 
@@ -342,8 +378,10 @@
         // place put too far would still land in memory of its own.
         Loader l({{1, Wave(400)}, {2, Wave(400)}, {3, Wave(256)}}, k.poolBytes + 512);
         l.store.poolBytes = k.poolBytes;
-        l.Write("a.wav", Recording(400));
-        l.Write("b.wav", Recording(400));
+        // Of different shapes, so that neither can pass for the other in the pool.
+        const Samples recA = Recording(400), recB = Balanced(400);
+        l.Write("a.wav", recA);
+        l.Write("b.wav", recB);
         l.Write("c.wav", Recording(256));
         l.Load(rows);
         EXPECT_TRUE(l.store.ready[1]) << k.poolBytes;
@@ -352,12 +390,18 @@
         // A refused place must not move the used mark, which stays at the end of a, 16 + 800 =
         // 816.
         EXPECT_EQ(l.store.used, k.b ? 1632u : 816u) << k.poolBytes;
+        // a is whole whether b was placed behind it or refused.
+        EXPECT_TRUE(l.Holds(1, l.Laid(1, recA))) << k.poolBytes;
+        if (k.b) EXPECT_TRUE(l.Holds(2, l.Laid(2, recB))) << k.poolBytes;
     }
 }
 
 TEST(PcSfxRows, ASoundIsFilledOnceAndOnlyFromAnUsableFile) {
     Loader l({{1, Wave(400)}, {2, Wave(400)}, {3, Wave(400)}});
-    const Samples first = Recording(300, 100), second = Recording(300, -100);
+    // Two recordings that differ in level only would be the same once levelled, so the second has
+    // another shape.
+    const Samples first = Recording(300, 100), second = Balanced(300);
+    ASSERT_NE(l.Laid(1, first), l.Laid(1, second));
     l.Write("a.wav", first);
     l.Write("b.wav", second);
     // A folder bearing a recording's name: it exists but cannot be read as a file.
@@ -368,7 +412,8 @@
                                {140, "a.wav"}, {-1, "a.wav"}};
     l.Load(rows);
     EXPECT_EQ(l.store.readyCount, 1);
-    EXPECT_EQ(l.Placed(1)[0], Levelled(first[0], Mean(first)));
+    // The first file's 300 samples, then the N64 sample's own from 300 to 399.
+    EXPECT_TRUE(l.Holds(1, l.Laid(1, first)));
     EXPECT_FALSE(l.store.ready[2]);
     EXPECT_FALSE(l.store.ready[3]);
 }
